Pressing a pad key should cost as little as possible, because the key is redrawn throughout its press animation and its tone waits for the new dial text to be examined. Today every repaint of a key builds the same fonts more than once and measures them again, although they change only with the user's text scale. Every digit added to the number also has the text segmented into Unicode characters several times, even when it is plain digits. Make both cheaper. Keys must look the same, follow a changed text scale at their next repaint, and text with accents or other composed characters must be handled as now.

A key press on the pad does two kinds of work that matter for how fast it feels. The key repaints while its press eases in and out, and the dial text is examined to decide whether a tone sounds. Both run on the main thread, and both repeat work whose result is already known or trivial.

The painting side first. `PhoneKeyButton::paintEvent` calls `keyFont()` once for the metrics and once for `setFont`, and for a key with letters it does the same with `lettersFont()`. Each of these calls goes through `PBXTheme::font`, which scales by the user's text scale, and the theme reads that scale afresh from the preferences every time. So one frame of the key "5" builds four fonts, reads the preference four times and constructs two `QFontMetricsF`. A key without letters, such as "1", still builds three fonts, because the letters' metrics are computed before `m_letters` is checked.

The press animation lasts 0.1 s in each direction, so a single tap probably produces around a dozen such frames at a usual refresh rate. The fonts and line heights are identical in all of them, and identical across all twelve keys too, since nothing in either font depends on the key.

The remedy is to keep the two fonts and their two line heights together in a `KeyType`, built by `makeKeyType` and handed out by `keyType()`. I cannot simply build them once and forget about it: the theme offers no signal for a changed text scale, and a key painted after such a change has to use the new size. So `keyType()` reads `PBXTheme::textScale()` once per paint and rebuilds when it differs from the scale the kept fonts were made for. With a stored scale of 1.0, a frame of "5" goes from four preference reads to one and builds no font. If the scale becomes 1.2, the next paint sees the mismatch and rebuilds.

There is a second input to the fonts. Until the bundled face is registered, `PBXTheme::font` falls back to the system font, and that font may change while the program runs or be replaced by a later registration. I therefore record `fontRegistered()` as `bundled` and rebuild on every call while it is false. That case saves less, because it still builds two fonts and reads the scale three times for the three theme calls, but it can never show a stale face. Registration happens once at start-up and the theme has no call to undo it, so `bundled` stays true once it is.

I considered keeping the fonts in each button, but that would need new members in the class declaration and would hold twelve copies of the same thing. A function-local static fits better, since painting happens only on the main thread. `paintEvent` takes the reference once and uses it for the whole frame, so the layout and the drawing also agree on one scale. The arithmetic stays as it is: with lines of 26 and 11 in a key 54 high, the block still starts at 8.

The text side is `DialField::typedKey`. For an added character it calls `characterCount` on `after`, on `before` and then on the added part, and each call with a non-empty text constructs a `QTextBoundaryFinder`, which analyses the whole string. Going from "12" to "123" builds three finders to learn that one digit was added. The softphone view also calls `characterCount` on the current dial text, so the same analysis probably runs again for the same keystroke.

Dial text is almost always digits, `*`, `#` and `+`. For printable ASCII the answer needs no segmentation, since no grapheme rule joins two such characters and the count is the number of code units. I add `isPlainText`, which accepts only code units from 0x20 to 0x7e. Control characters stay outside on purpose, because a carriage return followed by a line feed is one grapheme. With it, `characterCount` of "123" returns 3 directly, and an empty string still gives 0, because the test holds for a text with no characters.

`withoutLastCharacter` gets the same shortcut: "123" gives "12" by dropping one code unit. The empty check stays in front of it, so nothing is cut from an empty string. A text such as "12" followed by "e" and a combining accent fails the plain test and takes the finder, which still removes the letter and its accent in one step. One accented letter anywhere sends the whole text down the old path, which is simple and safe.

In `typedKey` I also reorder the conditions so that the added part is counted first. A paste from "12" to "1234" is then settled by "34" alone, which counts 2, whereas today both whole texts are counted before it is rejected. Both conditions must hold either way and counting has no side effects, so the result is the same for every pair of texts. The whole-text comparison cannot go: when only a combining accent is added after "e", the accent alone counts as one character, but the total stays at 1, so no key was typed. I considered checking only whether `before` ends on a boundary of `after`, but with sequences of regional indicators that could answer differently from the present counts.

Two comments use "123" to explain the finder, which digits no longer reach, so those examples move to a text with a combining accent.

Tests should pin the equivalence. `typedKey` should yield "3" for "12" to "123" and nothing for "12" to "1234", for "12" to "312", or for "e" gaining a combining accent. `characterCount` and `withoutLastCharacter` should be checked with empty, plain and accented texts, and with a carriage return and line feed pair counting as one. For painting, a useful test grabs a key, changes the stored text scale, grabs it again and expects a different picture, then restores the scale and expects the first one.

@@ -40,16 +40,35 @@
 constexpr qreal fieldPadding = 30;
 constexpr qreal clearSymbolSize = 18;
 
-QFont keyFont()
-{
-    return PBXTheme::font(keyTextSize, QFont::Medium);
-}
-
-QFont lettersFont()
-{
-    QFont font = PBXTheme::font(lettersSize, QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, lettersSpacing);
-    return font;
+// The two fonts of the keys' faces at one text scale, with the height of a line in each.
+struct KeyType {
+    double scale;
+    // Made from the bundled face; otherwise from the system font, which may still change.
+    bool bundled;
+    QFont key;
+    QFont letters;
+    qreal keyLine;
+    qreal lettersLine;
+};
+
+KeyType makeKeyType(double scale)
+{
+    const QFont key = PBXTheme::font(keyTextSize, QFont::Medium);
+    QFont letters = PBXTheme::font(lettersSize, QFont::DemiBold);
+    letters.setLetterSpacing(QFont::AbsoluteSpacing, lettersSpacing);
+    return {scale, PBXTheme::fontRegistered(), key, letters, QFontMetricsF(key).height(),
+        QFontMetricsF(letters).height()};
+}
+
+// The fonts are the same for every key and every frame of a press, so they are kept between paints. Nothing
+// announces a new text scale: it is read once per call, and the fonts are made again when it differs.
+const KeyType &keyType()
+{
+    static std::optional<KeyType> type;
+    const double scale = PBXTheme::textScale();
+    if (!type || !type->bundled || type->scale != scale)
+        type = makeKeyType(scale);
+    return *type;
 }
 
 // Mixes red, green and blue separately: a channel going from 0.2 to 0.6 at progress 0.25 gives
@@ -61,6 +80,15 @@
     const QColor b = to.resolve();
     auto mix = [progress](float x, float y) { return x + (y - x) * float(progress); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+// Whether the text is all printable ASCII, as nearly every dialled number is. No two such characters ever join
+// into one, so each code unit is a whole character and the text needs no segmentation. Control characters are
+// left out: a carriage return and a line feed count as one.
+bool isPlainText(const QString &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
 }
 
 // The erase-last button of the dial field.
@@ -183,23 +211,22 @@
     painter.fillPath(shape, blend(PBXTheme::background, PBXTheme::okBG, progress));
 
     const QColor ink = blend(PBXTheme::ink, PBXTheme::ok, progress);
-    const QFontMetricsF keyMetrics(keyFont());
-    const QFontMetricsF letterMetrics(lettersFont());
-    const qreal keyLine = keyMetrics.height();
+    const KeyType &type = keyType();
+    const qreal keyLine = type.keyLine;
     // The letters add their own height and a gap of 1; without letters the key's text is centred
     // alone. With lines of 26 and 11 in a key 54 high, the block is 38 high and starts at 27 - 19
     // = 8.
-    const qreal letterLine = m_letters.isEmpty() ? 0 : 1 + letterMetrics.height();
+    const qreal letterLine = m_letters.isEmpty() ? 0 : 1 + type.lettersLine;
     const qreal top = face.center().y() - (keyLine + letterLine) / 2;
     painter.setPen(ink);
-    painter.setFont(keyFont());
+    painter.setFont(type.key);
     painter.drawText(QRectF(face.left(), top, face.width(), keyLine), Qt::AlignCenter | Qt::TextSingleLine, text());
     if (!m_letters.isEmpty()) {
-        painter.setFont(lettersFont());
+        painter.setFont(type.letters);
         // The letters do not blend: they change from the muted colour to the key's current ink
         // once the press is past half way.
         painter.setPen(progress > 0.5 ? ink : PBXTheme::muted.resolve());
-        painter.drawText(QRectF(face.left(), top + keyLine + 1, face.width(), letterMetrics.height()),
+        painter.drawText(QRectF(face.left(), top + keyLine + 1, face.width(), type.lettersLine),
             Qt::AlignCenter | Qt::TextSingleLine, m_letters);
     }
 }
@@ -414,12 +441,16 @@
     // From "12" to "123" passes and yields "3", and from empty to "5" yields "5". A paste from
     // "12" to "1234" adds two characters, and "312" does not start with "12", so neither sounds a
     // tone.
-    if (!after.startsWith(before) || characterCount(after) != characterCount(before) + 1)
+    if (!after.startsWith(before))
         return std::nullopt;
+    // The added part is counted first: it is short, and it settles a paste without counting the whole texts.
     const QString added = after.mid(before.size());
-    // `before` may end in the middle of what is now one character (a combining mark was added to it).
     if (characterCount(added) != 1)
         return std::nullopt;
+    // `before` may end in the middle of what is now one character: a combining mark added to it counts as one
+    // by itself, but the whole text has no more characters than it had.
+    if (characterCount(after) != characterCount(before) + 1)
+        return std::nullopt;
     return added;
 }
 
@@ -427,23 +458,27 @@
 {
     if (text.isEmpty())
         return text;
+    // "123" leaves "12".
+    if (isPlainText(text))
+        return text.chopped(1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
-    // Steps back over one whole visible character: "123" is cut at 2 and leaves "12", while a
-    // letter with a combining accent goes in one step. If no boundary is found, the result is
-    // empty.
+    // Steps back over one whole visible character: a letter with a combining accent goes in one
+    // step. If no boundary is found, the result is empty.
     const qsizetype cut = finder.toPreviousBoundary();
     return text.left(cut < 0 ? 0 : cut);
 }
 
 int DialField::characterCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
+    // "123" gives 3, and an empty text 0.
+    if (isPlainText(text))
+        return int(text.size());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    // The finder starts at position 0, so each boundary it reaches closes one character: "123"
-    // stops at 1, 2 and 3, then returns -1, for a count of 3.
+    // The finder starts at position 0, so each boundary it reaches closes one character: "1", an
+    // "e" with a combining accent and "3" stop it at 1, 3 and 4, then it returns -1, for a count
+    // of 3.
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
